The tests for awkward stops cover the three stop signals unevenly. Stopping a saver stuck in its teardown is tried only with SIGTERM first, stopping in the middle of an input line only with SIGINT, and stopping during start-up only with SIGTERM. A hang-up that misbehaves in any of these places would go unnoticed. Each of these situations should be tested with SIGINT, SIGTERM and SIGHUP as the first stop, with that signal's exit status. Please also cover a stop at the very first prompt, a third stop during a stuck teardown, and more signal sequences for a Save that never returns.

The stop tests describe situations: a saver stuck in its destructor, an input line that is only half there, a factory that still blocks. Each of these tests has its signal written into the body. The teardown test sends SIGTERM, then SIGINT, and expects "exit 143". The half-line test sends SIGINT and expects "exit 130". The start-up test sends SIGTERM and expects "exit 143". Which signal goes with which situation looks like a matter of chance rather than a decision.

What suffers most is SIGHUP. In the stop tests I am looking at, it appears only in the HangUpThenTerminate case of the table for a Save that never returns, and there it always comes first. No case sends it as a later stop. None of the three single-situation tests sends it at all, so a hang-up in the middle of a line or during start-up has no expectation anywhere in them.

This matters because a stop signal can go wrong one signal at a time. A handler has to be installed for each number, and the exit status has to be derived from the number that came first. If SIGHUP lost its handler early in the start-up, or were restored to its default action too soon, the present start-up test would still pass, because it sends only SIGTERM. Process::wait would report such a death as "signal 1" instead of "exit 129", which is exactly the kind of difference these tests can detect once they ask the question.

I want the situation and the signal to be independent, so I turn the three tests into parameterised ones over a small case type, StopCase. It holds a name, the first signal, a later signal that differs from it, and the expected status. The fixture EdgeStop derives from EdgeTest and WithParamInterface, the same shape as EdgeStuckSaver, so start, recordPath and dir stay available and the test bodies hardly change.

The alternative is to add the new signals to StuckCase and run everything through the existing table. I reject that because StuckCase carries fields such as dialogueInLock and the stuck message, which mean nothing for a half-entered line or a blocked factory. A loop over the signals inside each test is another option, but then a failure would not name its signal in the test name, and a failed ASSERT would skip the signals that remain.

The later signal is a field of its own because of the teardown test. If the same signal were sent twice, the status could not tell whether the first or the last one decides it. With Terminate the pair is SIGTERM then SIGINT, as today, and the expected status is still "exit 143". With Interrupt it is SIGINT then SIGTERM and "exit 130", and with HangUp it is SIGHUP then SIGTERM and "exit 129". Every pair differs, so a program that reported the last signal would fail all three.

The half-line test shows the gain most plainly. Today it writes "m0\nHigh\npart", sends SIGINT and expects "exit 130", the unchanged dialogue, an empty standard error and one save of m0 with High. With the HangUp case the same input is followed by SIGHUP. The status must be "exit 129", while the output, the error text and the record must be exactly the same. If the default action killed the process instead, the status would be "signal 1", and probably the record would also lack the orderly end that lifecycle expects.

The most ordinary stop deserves its own test too: the user starts the program, sees the first prompt and presses Ctrl-C. I wait for messagePrompt, send the signal, and expect the case's status, that one prompt on standard output, nothing on standard error, and a lifecycle without any call to Save. This is the half-line situation with all the input taken away, so a failure there points straight at the stop and not at the handling of a partial line.

The teardown has a second gap. The table for a stuck Save has InterruptThrice, where the third signal ends the process at once, but nothing sends a third signal when the destructor is what blocks. SaverLib deletes the saver on the main thread, not on the worker, so I consider it a separate path. The new test sends the first, the later and again the first signal, and requires the end in less than one second plus exitAllowance, with the record still stopping at destroy.

In that test I leave the standard error text unchecked on purpose. The second-stop test states its wording, "no message was pending, nothing was lost", but the wording for a third stop with an empty queue is not stated in the lines I am working from, and I would be guessing. The status, the time limit and the record are what the behaviour promises, and they are enough to tell an immediate end from the delayed one. Since the delayed end takes at least one second after the last signal, the limit separates the two in a plain build. Under ThreadSanitizer exitAllowance widens it, as it probably does for the existing three-signal case.

The table for a stuck Save gets four cases. TerminateTwice and HangUpTwice repeat the other two signals as InterruptTwice does for SIGINT. InterruptThenHangUp makes SIGHUP the later stop, which no case does so far, and expects "exit 130" with the twoLost text. HangUpThenInterruptThenTerminate uses three different signals and expects "exit 129" and the same "Stopped at once" line as InterruptThrice, because the first signal decides the status and the two undelivered messages are the same.

Order matters where several signals are sent. Two different signals that are pending together need not arrive in the order in which they were sent, which would make the expected status a matter of luck. The teardown test already uses signalAndWait for every signal but the last, and the new third-stop test does the same. The last one goes through app->signal, so that the clock starts right after it is sent.

The start-up test keeps its own folder, its FIFO and its wait for SYS_openat; only the signal and the status come from the case. Its two checks for empty output stay, so none of the three signals may turn the interrupted factory into a reported start-up failure. This depends on each signal interrupting the blocked open, which I expect to hold because the signals are probably installed in the same way, and the SIGHUP case is there to confirm it.

The cost is some running time. Every second-stop case waits for at least one second by design, so two more teardown runs and three more two-signal cases add a few seconds in total, and the other new cases should end almost immediately. All the checks that exist now stay, and each of today's signal choices remains one of the cases, so nothing that is covered at present is lost.

@@ -292,9 +292,17 @@
         {"InterruptTwice", {SIGINT, SIGINT}, "exit 130", false, twoLost},
         {"TerminateThenInterrupt", {SIGTERM, SIGINT}, "exit 143", false, twoLost},
         {"HangUpThenTerminate", {SIGHUP, SIGTERM}, "exit 129", false, twoLost},
+        {"InterruptThenHangUp", {SIGINT, SIGHUP}, "exit 130", false, twoLost},
+        {"TerminateTwice", {SIGTERM, SIGTERM}, "exit 143", false, twoLost},
+        {"HangUpTwice", {SIGHUP, SIGHUP}, "exit 129", false, twoLost},
         {"InterruptThrice",
          {SIGINT, SIGINT, SIGINT},
          "exit 130",
+         false,
+         "Stopped at once: 2 messages were not saved.\n"},
+        {"HangUpThenInterruptThenTerminate",
+         {SIGHUP, SIGINT, SIGTERM},
+         "exit 129",
          false,
          "Stopped at once: 2 messages were not saved.\n"},
         // The message in hand counts too, though it never got into the queue.
@@ -313,16 +321,32 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The same awkward moments for each signal that stops the program.
+struct StopCase {
+    std::string name;
+    int first;          // the stop that decides the status
+    int later;          // a different one, for the tests that send more than one
+    std::string status;
+};
+
+void PrintTo(const StopCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class EdgeStop : public EdgeTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A saver whose destructor never returns: the queue is done, and the escape still ends it.
-TEST_F(EdgeTest, SecondStopEndsASaverStuckInItsTeardown)
-{
+TEST_P(EdgeStop, SecondStopEndsASaverStuckInItsTeardown)
+{
+    const StopCase& param = GetParam();
     const std::unique_ptr<Process> app = start({"record", "Low"});
     app->write("last #block-teardown\n\n!quit\n");
     ASSERT_TRUE(recordHas(recordPath(), "destroy", 10s)) << app->err();
-    ASSERT_TRUE(signalAndWait(app->id(), SIGTERM));
-    app->signal(SIGINT);
+    ASSERT_TRUE(signalAndWait(app->id(), param.first));
+    app->signal(param.later);
     const auto last = Process::Clock::now();
-    EXPECT_EQ(app->wait(10s), "exit 143");
+    EXPECT_EQ(app->wait(10s), param.status);
     EXPECT_GE(since(last), 1s);
     EXPECT_LT(since(last), 5s);
     EXPECT_EQ(app->err(), "The saver did not return: no message was pending, nothing was lost.\n");
@@ -330,16 +354,47 @@
               (std::vector<std::string>{"build Low", "save Low last #block-teardown", "destroy"}));
 }
 
+// A third stop does not wait for the escape there either.
+TEST_P(EdgeStop, ThirdStopEndsASaverStuckInItsTeardownAtOnce)
+{
+    const StopCase& param = GetParam();
+    const std::unique_ptr<Process> app = start({"record", "Low"});
+    app->write("last #block-teardown\n\n!quit\n");
+    ASSERT_TRUE(recordHas(recordPath(), "destroy", 10s)) << app->err();
+    ASSERT_TRUE(signalAndWait(app->id(), param.first));
+    ASSERT_TRUE(signalAndWait(app->id(), param.later));
+    app->signal(param.first);
+    const auto last = Process::Clock::now();
+    EXPECT_EQ(app->wait(10s), param.status);
+    EXPECT_LT(since(last), 1s + exitAllowance);
+    EXPECT_EQ(recordOf(recordPath()),
+              (std::vector<std::string>{"build Low", "save Low last #block-teardown", "destroy"}));
+}
+
+// A stop before anything was entered: an orderly end without a single Save.
+TEST_P(EdgeStop, StopAtTheFirstPromptSavesNothing)
+{
+    const StopCase& param = GetParam();
+    const std::unique_ptr<Process> app = start({"record", "Low"});
+    ASSERT_TRUE(app->waitForStdout(messagePrompt, 10s)) << app->out();
+    app->signal(param.first);
+    EXPECT_EQ(app->wait(10s), param.status);
+    EXPECT_EQ(app->out(), messagePrompt);
+    EXPECT_EQ(app->err(), "");
+    EXPECT_EQ(recordOf(recordPath()), lifecycle("Low", {}));
+}
+
 // A stop while the program waits for the rest of a line must not queue the part.
-TEST_F(EdgeTest, StopWhileWaitingForTheRestOfALineQueuesNoPart)
-{
+TEST_P(EdgeStop, StopWhileWaitingForTheRestOfALineQueuesNoPart)
+{
+    const StopCase& param = GetParam();
     const std::unique_ptr<Process> app = start({"record", "Middle"});
     app->write("m0\nHigh\npart");
     // The program flushes this prompt just before it waits for more input.
     const std::string dialogue = messagePrompt + importancePrompt("Middle") + messagePrompt;
     ASSERT_TRUE(app->waitForStdout(dialogue, 10s)) << app->out();
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait(10s), "exit 130");
+    app->signal(param.first);
+    EXPECT_EQ(app->wait(10s), param.status);
     EXPECT_EQ(app->out(), dialogue);
     EXPECT_EQ(app->err(), "");
     EXPECT_EQ(recordOf(recordPath()), lifecycle("Middle", {"save High m0"}));
@@ -348,18 +403,28 @@
 // A stop while the saver's factory still blocks ends as later stops do, not as a failed
 // start. The recording saver's factory blocks opening its record when that is a FIFO with no
 // reader (the default saver no longer waits there), and fails once the stop interrupts it.
-TEST_F(EdgeTest, StopDuringStartUpEndsAsAStop)
-{
+TEST_P(EdgeStop, StopDuringStartUpEndsAsAStop)
+{
+    const StopCase& param = GetParam();
     const TempDir folder;
     folder.installPlugin(pluginPath("recording"));
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     Process app(appPath(), {"fifo", "Low"}, folder.path());
     ASSERT_TRUE(eventually([&] { return inSystemCall(app.id(), SYS_openat); }, 10s));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), "exit 143");
+    app.signal(param.first);
+    EXPECT_EQ(app.wait(10s), param.status);
     EXPECT_EQ(app.out(), "");
     EXPECT_EQ(app.err(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeStop,
+    ::testing::ValuesIn(std::vector<StopCase>{
+        {"Interrupt", SIGINT, SIGTERM, "exit 130"},
+        {"Terminate", SIGTERM, SIGINT, "exit 143"},
+        {"HangUp", SIGHUP, SIGTERM, "exit 129"},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // Past a file size limit the write fails and the saver says so; the kernel's SIGXFSZ no
 // longer kills the program with everything queued.
